The document that --json prints cannot tell a script what became of each file. Outputs, failures and warnings are separate lists, so nothing ties an output to its source. A file converted from damaged data lowers the exit code without being marked, and a file found in a folder is not linked to the argument that led to it.

For every collected file, in export order, the document should give its path, the argument as typed, whether it was written, failed or was not written, and its output, reason, warnings and damage. Existing keys, messages and exit codes stay as they are.

The JSON document is built from flat lists. `Report` holds `outputs` as plain paths, `failures` and `warnings` as pairs of source and text, and `skipped` as pairs of source and reason. `writeJson` copies each list to its own key. The lists are accurate, but they are separate answers, and the link between an input and its result is lost once the result loop has run.

The loop over `result.items` has that link in its hands. At index `i` it knows the source path, the failure, the warnings, the damage flag and the written file. It then spreads them out: the failure goes to one list, the warnings to another, and the written path to `report.outputs`, where it is listed only once. Nobody can recover afterwards which source gave which output, except by guessing from file names.

The damage flag fares worst. The loop folds it into one local, `damaged`, which the last return reads to choose `ExitSomeFailed` over `ExitAllWritten`. `Report` has no field for it. A run whose only flaw is one damaged image therefore ends with exit code 1 and an empty `failures` list, and the document marks no file as damaged. A warning may accompany it, but that depends on the export and is only text.

There is also a naming gap. `failures` and `warnings` name the file by the local path of its `FilePath` URL, which is probably absolute. A script that passed `scans` gets back paths below that folder and has to work out for itself which argument they belong to. The add job already counts how many items each given source produced, in the order given, so the program can answer this without guessing.

I want one record per collected item, and I want it to be the only place where an item's result is kept. `ItemReport` holds the typed argument, the file, the output, the failure, the warnings and the damage flag. `Report` keeps a list of them in place of the separate `failures` and `warnings`. `writeJson` walks that list once, writes the new `items` array, and picks the old `failures` and `warnings` arrays out of the same records.

The smaller alternative is to leave the old lists alone and append a record beside them. That stores each failure and warning twice, and a later change to the loop could update one copy and forget the other. Deriving the old keys from the records avoids that, and their contents stay the same: the present loop appends in item order, and for one item in warning order, and the walk over the records visits them in exactly that order.

I also consider nesting the files under their arguments. The document's other lists are flat and, except for `outputs`, use a `source` key, so a flat `items` array with `source` and an extra `given` key reads like its neighbours. It also keeps the export's order directly, and a script can still group by `given` if it wants to.

The typed argument comes from `insertedPerSource`. Items arrive in source order, so I walk them while counting down the number the current source gave, and move on when that number is used up. Sources that gave nothing have a count of 0 and are passed over by the same loop. The index stops at the last source, so a count that falls short cannot run past the end of `job.sources`.

The status has three values. An item with a failure is `failed`, one with an output and no failure is `written`, and everything else is `notWritten`. I do not call the last one untried, because an item can also end there when a merge fails after its pages are ready, or when a source simply gives no page. Damage is a separate flag and not a fourth status, since a damaged item is normally written and a script needs to know both facts.

Take `-d out scans b.png`, where `scans` holds `1.png` and `2.png`, so `insertedPerSource` is 2 and 1. Suppose `2.png` fails and the other two are written. Today the document has two paths in `outputs` and one entry in `failures` for `2.png`. With the records, `items` has three entries: `1.png` with `given` equal to `scans` and status `written`, `2.png` with `given` equal to `scans`, status `failed` and its `reason`, and `b.png` with `given` equal to `b.png` and its own output. The exit code is 1 both before and after.

Now take a single damaged image that is still written. Today `outcome` and `outputs` say that something was written, `failures` is empty and `exitCode` is 1. With the records, its entry has status `written`, an `output` and `damaged` set to true, so the exit code explains itself. An undamaged file carries `damaged` set to false, which spares a reader from testing whether the key exists.

The records have to exist before the later early returns, so I fill them right after the item count is set. A refused permission, a folder that cannot be made or an output that is one of the collected files then still lists the files, all as `notWritten`. For a usage error found earlier, or a cancel while sources are being collected, the array is present but empty. An interrupted export keeps the results it has, and the items it never reached stay `notWritten`.

Once each record holds the file's path, two of the three loops that unpack `FilePath` by hand can read `source` instead: the check that the output is not a collected file, and the list of names without an extension. The locals `failed` and `damaged` also go, because `Report` can answer both questions from its records. The conditions keep their meaning, since the count of failures was only ever compared with 0. In the result loop the failure is still told before the warnings, so standard error reads as it does now.

A test should pin the link between the parts: a folder with two files followed by a single file, checking `given`, `source` and `status` for each in order, with a source that gives nothing in between to exercise the counting. It should compare the derived `failures` and `warnings` with the entries in `items`, and check the damage flag together with exit code 1. A merge deserves its own case: the merged path appears once in `outputs`, while each item that reports it should carry it as `output`. Whether every contributing item reports the merged file is up to the export; it probably does, since the loop already guards against repeated paths, but this still has to be checked.

@@ -4,7 +4,8 @@
  * CliInteraction that answers password prompts and records refused files. The items go to
  * ExportToPDF in an ExportRequest while a TerminalProgress reports on standard error. Every return
  * passes through finish, which turns a late quit signal into an interrupted end and, with --json,
- * writes the Report as one document on standard output.
+ * writes the Report as one document on standard output. The Report keeps one record per collected
+ * item; the document's items, failures and warnings are all read from these records.
  */
 #include "cli/ConvertCommand.h"
 
@@ -47,37 +48,87 @@
     return QStringLiteral("'%1'").arg(path);
 }
 
+// What became of one collected item.
+struct ItemReport {
+    QString given;   // the command line's source it came from, as typed
+    QString source;  // the file itself
+    QString output;  // the finished file; empty when the item gave none
+    QString failure; // why it gave none; empty when it did not fail
+    QStringList warnings;
+    bool damaged = false;
+
+    // An item the export never reached, or whose merge failed, is neither written nor failed.
+    QString status() const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("failed");
+        return output.isEmpty() ? QStringLiteral("notWritten") : QStringLiteral("written");
+    }
+};
+
 // What --json prints: one document, whatever the end.
 struct Report {
-    // Each field becomes one key of the JSON document; the list fields are written even when
-    // empty.
+    // Each field becomes one key of the JSON document, and the items also give "failures" and
+    // "warnings"; the lists are written even when empty.
     int outcome = 0;
     bool cancelled = false;
     QStringList outputs;
-    QList<QPair<QString, QString>> failures; // source, reason
-    QList<QPair<QString, QString>> skipped;
-    QList<QPair<QString, QString>> warnings; // source, text
+    QList<ItemReport> items; // in the export's order; empty until the sources are collected
+    QList<QPair<QString, QString>> skipped; // source, reason
     QString mergeFailure;
     QString error;
+
+    bool anyFailed() const
+    {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [](const ItemReport& item) { return !item.failure.isEmpty(); });
+    }
+    bool anyDamaged() const
+    {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [](const ItemReport& item) { return item.damaged; });
+    }
 };
 
+QJsonObject itemJson(const ItemReport& item)
+{
+    QJsonObject object{{"source", item.source},
+                       {"given", item.given},
+                       {"status", item.status()},
+                       {"damaged", item.damaged},
+                       {"warnings", QJsonArray::fromStringList(item.warnings)}};
+    // output and reason appear only when set.
+    if (!item.output.isEmpty())
+        object.insert("output", item.output);
+    if (!item.failure.isEmpty())
+        object.insert("reason", item.failure);
+    return object;
+}
+
 void writeJson(QTextStream& out, const Report& report, int exitCode)
 {
-    // The second key defaults to "reason"; warnings use "text": {"a.png", "bad"} becomes
-    // {"source": "a.png", "reason": "bad"}.
-    auto pairs = [](const QList<QPair<QString, QString>>& list, const char* second = "reason") {
-        QJsonArray array;
-        for (const auto& [source, text] : list)
-            array.append(QJsonObject{{"source", source}, {QLatin1String(second), text}});
-        return array;
-    };
+    // One pass fills the three lists, so failures and warnings always agree with the items.
+    QJsonArray items;
+    QJsonArray failures;
+    QJsonArray warnings;
+    for (const ItemReport& item : report.items) {
+        items.append(itemJson(item));
+        if (!item.failure.isEmpty())
+            failures.append(QJsonObject{{"source", item.source}, {"reason", item.failure}});
+        for (const QString& warning : item.warnings)
+            warnings.append(QJsonObject{{"source", item.source}, {"text", warning}});
+    }
+    QJsonArray skipped;
+    for (const auto& [source, reason] : report.skipped)
+        skipped.append(QJsonObject{{"source", source}, {"reason", reason}});
     QJsonObject document{{"outcome", report.outcome},
                          {"exitCode", exitCode},
                          {"cancelled", report.cancelled},
                          {"outputs", QJsonArray::fromStringList(report.outputs)},
-                         {"failures", pairs(report.failures)},
-                         {"skipped", pairs(report.skipped)},
-                         {"warnings", pairs(report.warnings, "text")}};
+                         {"items", items},
+                         {"failures", failures},
+                         {"skipped", skipped},
+                         {"warnings", warnings}};
     // mergeFailure and error appear only when set, so a clean run's document has neither key.
     if (!report.mergeFailure.isEmpty())
         document.insert("mergeFailure", report.mergeFailure);
@@ -86,6 +137,27 @@
     out << QJsonDocument(document).toJson(QJsonDocument::Indented);
     // Flushed here so the document is out before the exit code goes back.
     out.flush();
+}
+
+// One record per collected item, with no result yet. The items come in the order of the sources,
+// so the count each source gave tells which one an item belongs to.
+QList<ItemReport> itemReports(const CliJob& job, const CollectedSources& collected)
+{
+    const QList<int>& counts = collected.result.insertedPerSource;
+    QList<ItemReport> reports;
+    qsizetype source = 0;
+    int left = counts.value(source);
+    for (const SourceItem& item : collected.items) {
+        // Sources that gave nothing are passed over.
+        while (left <= 0 && source + 1 < job.sources.size())
+            left = counts.value(++source);
+        --left;
+        ItemReport report;
+        report.given = job.sources.at(source).path;
+        report.source = item.value(QString::fromLatin1(item::FilePath)).toUrl().toLocalFile();
+        reports.append(report);
+    }
+    return reports;
 }
 
 bool showsBar(const CliJob& job)
@@ -200,9 +272,11 @@
     const QList<SourceItem>& items = collected.items;
     // Set before any later return, so an interrupted message can report the item count.
     itemCount = items.size();
-    for (const SourceItem& item : items) {
+    // Recorded here for the same reason: a run that ends before the export still lists them.
+    report.items = itemReports(job, collected);
+    for (const ItemReport& item : std::as_const(report.items)) {
         // A folder source can hold an earlier output of the same command.
-        if (isOutput(item.value(QString::fromLatin1(item::FilePath)).toUrl().toLocalFile()))
+        if (isOutput(item.source))
             return usage(qtTrId("CliOutputIsSource").arg(shown(job.output)));
     }
     // Any skipped source makes the end ExitSomeFailed rather than ExitAllWritten.
@@ -235,11 +309,9 @@
     // no suffix.
     if (job.beside && !isSelectedFilesHasExtension(items)) {
         QStringList names;
-        for (const SourceItem& item : items) {
-            const QString path =
-                item.value(QString::fromLatin1(item::FilePath)).toUrl().toLocalFile();
-            if (QFileInfo(path).suffix().isEmpty())
-                names.append(shown(path));
+        for (const ItemReport& item : std::as_const(report.items)) {
+            if (QFileInfo(item.source).suffix().isEmpty())
+                names.append(shown(item.source));
         }
         return usage(qtTrId("InvalidDestinationPathOption") + QLatin1Char(' ') +
                      qtTrId("FileDoesNotHaveExtension") + QStringLiteral(" (") +
@@ -280,28 +352,22 @@
         report.error = permissionRefusedTitle();
         return finish(ExitNothingWritten);
     }
-    int failed = 0;
-    bool damaged = false;
-    // Results are matched to the collected items by index, so each failure and warning is reported
-    // under its own source.
+    // Results are matched to the collected items by index, so each one completes the record of its
+    // own source.
     for (qsizetype i = 0; i < result.items.size(); ++i) {
         const ExportItemResult& itemResult = result.items.at(i);
-        const QString source =
-            items.at(i).value(QString::fromLatin1(item::FilePath)).toUrl().toLocalFile();
-        if (!itemResult.failure.isEmpty()) {
-            tell(err, itemResult.failure);
-            report.failures.append({source, itemResult.failure});
-            ++failed;
-        }
-        damaged = damaged || itemResult.damaged;
-        for (const QString& warning : itemResult.warnings) {
+        ItemReport& item = report.items[i];
+        item.output = itemResult.written.toLocalFile();
+        item.failure = itemResult.failure;
+        item.warnings = itemResult.warnings;
+        item.damaged = itemResult.damaged;
+        if (!item.failure.isEmpty())
+            tell(err, item.failure);
+        for (const QString& warning : itemResult.warnings)
             tell(err, qtTrId("CliWarning").arg(warning));
-            report.warnings.append({source, warning});
-        }
-        const QString written = itemResult.written.toLocalFile();
         // Written paths are listed once each, even when several items report the same file.
-        if (!written.isEmpty() && !report.outputs.contains(written))
-            report.outputs.append(written);
+        if (!item.output.isEmpty() && !report.outputs.contains(item.output))
+            report.outputs.append(item.output);
     }
     if (!result.mergeFailure.isEmpty()) {
         tell(err, result.mergeFailure);
@@ -321,7 +387,7 @@
     // With no failure the sources gave no page; a merge with failures adds the not-written line;
     // separate outputs have each failure told already.
     if (written == 0) {
-        if (result.mergeFailure.isEmpty() && failed == 0)
+        if (result.mergeFailure.isEmpty() && !report.anyFailed())
             tell(err, qtTrId("CliNoPage").arg(notWritten));
         else if (merged)
             tell(err, notWritten);
@@ -329,7 +395,8 @@
     }
     // ExitAllWritten only when nothing was skipped, failed or damaged and the merge did not fail;
     // any of these makes it ExitSomeFailed.
-    return finish(!skipped && failed == 0 && !damaged && result.mergeFailure.isEmpty()
+    return finish(!skipped && !report.anyFailed() && !report.anyDamaged() &&
+                          result.mergeFailure.isEmpty()
                       ? ExitAllWritten
                       : ExitSomeFailed);
 }
